The usage tests reach the recording code only through record_usage, so prepare_usage and spread_minutes have no checks of their own. Nothing here pins the result that prepare_usage returns for a recordable or unrecordable length, its report of a missing file, its leaving of the disk alone, or the choice to suppress the Day and Hr log pieces. Callers that take calls in by the thousand depend on these. Please cover them directly, and have the hour-spreading table check spread_minutes as well. A mismatch there should say which call and slot failed.

The tests in this file drive the recording code through record_usage and then look at the file on disk or at the log. That is a good check of the whole path, but the header declares two more entry points, prepare_usage and spread_minutes. Both have behaviour that record_usage hides from its caller. record_usage returns void, so no test can learn from a returned value whether a length counts as recordable, or whether the node's file was missing beforehand.

Two promises in the header matter most. The first is that prepare_usage only fills in an image, and record_usage is the function that writes it or makes a new file. The second is the log_pieces argument, which suppresses the Day and Hr pieces for calls taken in by the thousand. If someone moved the write into prepare_usage, or ignored the flag, the checks that go through record_usage would probably still pass, because record_usage writes anyway and takes no such flag.

The simplest gain is in the table loop. Each case already builds an expected image with new_usage_image and the listed minutes, then compares it with what record_usage left on disk. spread_minutes takes the same start slot, hour, minute and length, so the same expected image serves for it too. Starting from a fresh image and passing false for log_pieces keeps that call independent of the file and of the log.

The loop's current failure text has a weakness that gets worse with two comparisons. The minutes check prints only the hour, the minute and the slot, and the in-use check prints nothing extra. Two calls that start at the same time but differ in day or length would look alike. I therefore want a label that carries the function, the start day, the time and the length, printed with the slot number for both checks.

That comparison is needed again for prepare_usage, so it belongs in the fixture as expect_image. It keeps comparing the in-use byte and the 24 minute counters of each slot, so minutes put in a wrong hour or day still fail. I considered making UsageDay comparable and using one EXPECT_EQ, but that would need an operator in another header, and a failure would then name no slot.

For the log of spread_minutes, I open a line myself with log_new and let the function continue it. Take a call at 23:50 for 30 minutes from slot 2, on a new image. With the default argument the line " With" becomes " |With Day[2] Hr[23,0]+=10 Day[1] Hr[0,0]+=20". With false, the line " Without" must come out as " |Without" and nothing more. Comparing the entire log is the sharp form here, since any stray piece changes the text. The two images must also be equal, because the flag is about logging and not about the minutes.

For prepare_usage on an existing file I reuse the call whose log line is already pinned: 23:50 for 30 minutes, with 5 minutes already in hour 23 of slot 2. The returned image must hold 15 minutes there and 20 in hour 0 of slot 1, and created must be false. The raw bytes of USAGE01.DAT must equal what they were before the call. Today a test that uses record_usage sees the file change in this situation, so it says nothing about which of the two functions does the writing.

The expected log of that call is the same "On at 23:50 for 30 mins" line that record_usage gives, with Hr[23,5]+=10 in it. The header describes record_usage as prepare_usage followed by the write, and it says prepare_usage logs as the call is recorded, so the text follows from that.

With log_pieces false I am more careful. The header says that only the pieces depend on the flag, but it does not spell out how the rest of the line reads. So I check that the log contains neither "Day[" nor "Hr[", and I do not fix the remaining text. To keep this from passing merely because nothing happened, the same test demands kImage and an image with 60 minutes in hour 14 of slot 1.

A missing file is the next case. Node 10 with 15 minutes at 10:00 already shows that record_usage creates USAGE0A.DAT. For prepare_usage, the same call must return kImage, set created to true, give a new image with 15 minutes in hour 10 of slot 1, and leave USAGE0A.DAT absent. Its log line is the one already known for this call, " | Day[1] Hr[10,0]+=15". I start created at false, so true can only come from the function.

For an existing file I also start created at false and expect false. Starting it at true would be a stricter check, but it would rest on the function always clearing the argument, and the header only says what the value tells. I prefer not to pin more than is stated.

The last case is the returned result at the limits. The header gives kNothing for 0 minutes and for lengths outside 0 to 1440, so 0, 1441 and -1 belong there, while 1 and 1440 must give kImage. Listing both sides of each bound catches an off-by-one comparison, which the existing lengths of 0, 1441 and -1 alone would not catch on the accepting side. The file must keep its bytes through all five calls. I keep to an existing file here, because the header mentions making a missing file with no minutes, and that is a separate behaviour.

I leave the image unchecked when the result is kNothing, since nothing is promised about it. The kFailed result stays out too, because provoking an unreadable file depends on how the open behaves for the user who runs the tests. Finally, the opening comment needs to say that these two functions are checked through their image and the log. Its advice about reading the log must also cover any call that logs, not just a recorded one.

@@ -3,7 +3,8 @@
  * usage file in place or leave it missing, record calls, and then compare the decoded slots, the
  * raw bytes or the log with what is expected. Usage file names are relative, so the fixture's
  * change to a temporary directory is what keeps them apart from real ones. Reading the log closes
- * it, so that comes after the last recorded call.
+ * it, so that comes after the last call that logs. prepare_usage and spread_minutes write no usage
+ * file themselves: they are checked through the image they fill in and the log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     std::vector<uint8_t> bytes(kUsageFileSize);
     encode_usage_image(img, bytes.data());
     test::write_file(usage_file_name(node), std::string(bytes.begin(), bytes.end()));
+  }
+  // All slots are compared, so minutes put in a wrong day or hour fail as well as missing ones.
+  // `what` names the case in a failure.
+  void expect_image(const UsageImage& got, const UsageImage& expected, const std::string& what) {
+    for (size_t d = 0; d < kUsageSlots; ++d) {
+      EXPECT_EQ(got[d].inuse, expected[d].inuse) << what << " slot " << d;
+      EXPECT_EQ(got[d].minutes, expected[d].minutes) << what << " slot " << d;
+    }
   }
   // The log so far; closing it ends the line left open.
   std::string log() {
@@ -74,12 +83,13 @@
     record_usage(c.start_day, c.hour, c.minute, c.minutes, 1);
     UsageImage expected = new_usage_image();
     for (auto [slot, hour, minutes] : c.added) expected[slot].minutes[hour] += minutes;
-    UsageImage got = image();
-    // All slots are compared, so minutes put in a wrong day or hour fail as well as missing ones.
-    for (size_t d = 0; d < kUsageSlots; ++d) {
-      EXPECT_EQ(got[d].inuse, expected[d].inuse);
-      EXPECT_EQ(got[d].minutes, expected[d].minutes) << c.hour << ":" << c.minute << " slot " << d;
-    }
+    const std::string what = " day " + std::to_string(c.start_day) + " at " +
+                             std::to_string(c.hour) + ":" + std::to_string(c.minute) + " for " +
+                             std::to_string(c.minutes);
+    expect_image(image(), expected, "record_usage" + what);
+    UsageImage spread = new_usage_image();
+    spread_minutes(spread, c.start_day, c.hour, c.minute, c.minutes, false);
+    expect_image(spread, expected, "spread_minutes" + what);
   }
 }
 
@@ -97,6 +107,48 @@
   write_image(img);
   record_usage(2, 23, 50, 30, 1);
   EXPECT_EQ(log(), " |On at 23:50 for 30 mins Day[2] Hr[23,5]+=10 Day[1] Hr[0,0]+=20\r\n");
+}
+
+TEST_F(RecordUsageTest, SpreadLogsPiecesOnlyWhenAsked) {
+  UsageImage with = new_usage_image();
+  UsageImage without = new_usage_image();
+  log_new(" With");
+  spread_minutes(with, 2, 23, 50, 30);
+  log_new(" Without");
+  spread_minutes(without, 2, 23, 50, 30, false);
+  expect_image(without, with, "without pieces");
+  EXPECT_EQ(log(),
+            " |With Day[2] Hr[23,0]+=10 Day[1] Hr[0,0]+=20\r\n"
+            " |Without\r\n");
+}
+
+TEST_F(RecordUsageTest, PrepareLeavesTheFileAlone) {
+  UsageImage img = new_usage_image();
+  img[2].minutes[23] = 5;
+  write_image(img);
+  const std::string before = test::read_file("USAGE01.DAT");
+  UsageImage got{};
+  bool created = false;
+  ASSERT_EQ(prepare_usage(1, 2, 23, 50, 30, got, created), UsagePrepared::kImage);
+  EXPECT_FALSE(created);
+  img[2].minutes[23] += 10;
+  img[1].minutes[0] += 20;
+  expect_image(got, img, "prepared");
+  EXPECT_EQ(test::read_file("USAGE01.DAT"), before);
+  EXPECT_EQ(log(), " |On at 23:50 for 30 mins Day[2] Hr[23,5]+=10 Day[1] Hr[0,0]+=20\r\n");
+}
+
+TEST_F(RecordUsageTest, PrepareWithoutLogPieces) {
+  UsageImage expected = new_usage_image();
+  write_image(expected);
+  UsageImage got{};
+  bool created = false;
+  ASSERT_EQ(prepare_usage(1, 1, 14, 0, 60, got, created, false), UsagePrepared::kImage);
+  expected[1].minutes[14] = 60;
+  expect_image(got, expected, "without pieces");
+  const std::string text = log();
+  EXPECT_EQ(text.find("Day["), std::string::npos) << text;
+  EXPECT_EQ(text.find("Hr["), std::string::npos) << text;
 }
 
 TEST_F(RecordUsageTest, FirstCallCreatesTheFile) {
@@ -108,6 +160,19 @@
   EXPECT_EQ(got[1].inuse, 1);
   EXPECT_EQ(got[2].inuse, 0);
   EXPECT_EQ(got[1].minutes[10], 15);
+  EXPECT_EQ(log(), " | Day[1] Hr[10,0]+=15\r\n");
+}
+
+TEST_F(RecordUsageTest, PrepareTellsOfAMissingFile) {
+  UsageImage got{};
+  bool created = false;
+  ASSERT_EQ(prepare_usage(10, 1, 10, 0, 15, got, created), UsagePrepared::kImage);
+  EXPECT_TRUE(created);
+  // Only record_usage makes the file.
+  EXPECT_FALSE(test::exists("USAGE0A.DAT"));
+  UsageImage expected = new_usage_image();
+  expected[1].minutes[10] = 15;
+  expect_image(got, expected, "missing file");
   EXPECT_EQ(log(), " | Day[1] Hr[10,0]+=15\r\n");
 }
 
@@ -127,6 +192,25 @@
             "?|Error, online for 4294967295 mins? (usage not recorded)\r\n");
 }
 
+TEST_F(RecordUsageTest, PrepareResultAtTheLengthLimits) {
+  struct Case {
+    int minutes;
+    UsagePrepared result;
+  } cases[] = {
+      {-1, UsagePrepared::kNothing},  {0, UsagePrepared::kNothing},
+      {1, UsagePrepared::kImage},     {1440, UsagePrepared::kImage},
+      {1441, UsagePrepared::kNothing},
+  };
+  write_image(new_usage_image());
+  const std::string before = test::read_file("USAGE01.DAT");
+  for (const auto& c : cases) {
+    UsageImage got{};
+    bool created = false;
+    EXPECT_EQ(prepare_usage(1, 2, 3, 0, c.minutes, got, created), c.result) << c.minutes;
+  }
+  EXPECT_EQ(test::read_file("USAGE01.DAT"), before);
+}
+
 TEST_F(RecordUsageTest, ShortFileIsReset) {
   // Filled with 7s so that old bytes carried into the new image would show in the counts.
   test::write_file("USAGE01.DAT", std::string(100, '\x07'));
